Reading a font's family name takes in more of the file than the answer needs. The whole table directory, all the name records and the full family string are loaded before they are looked at, so large counts in a font can cost around a megabyte of reading and memory for a name cut at 200 characters. The lookup should use a small, fixed amount of memory and stop reading soon after it finds what it wants. Names and rejections must stay as they are for readable fonts; an unreadable part that is no longer needed may stop mattering.

The lookup goes through three stages, and each stage asks for everything it might need in a single request. `FindNameTable` reads `kDirectoryEntrySize * table_count` bytes and then searches them for the `name` tag. `FindFamilyString` reads `records_size` bytes and then searches them for the first Microsoft record with name ID 1. `ReadFamilyName` finally reads `family->length` bytes and passes them to `ToAnsi`. Each of these sizes comes from a 16-bit field in the font, and each result goes into a `std::vector` that grows to match.

The comment on `FontSource` states the consequence: a request can be as large as a table directory of 65,535 entries. At 16 bytes each that is 1,048,560 bytes. The name records can reach 65,535 times 12, or 786,420 bytes, and the string can reach 65,535 bytes. All of that is bounded, so nothing is incorrect, but the header promises that only the needed parts of the name table are read. Both loops return at the first match, so whatever was read after the match is wasted.

The cost matters mostly for files. The replacement rules ask for the family name of the installed font and of the source font, so one decision can involve two files, and the source may well sit on slow media. I want the work to follow the position of the match instead of the counts the font declares.

The two searches have the same shape: a run of equally long records, walked in order, left at the first hit. I therefore give them one helper, `RecordWalk`, which holds a fixed buffer and hands out one record per call to `Next`. It reads the next batch only when the previous one is used up. An empty span means there is no further record or that the read failed. The callers need no distinction between those two, because both already end in `std::nullopt`.

I choose 1536 bytes for the batch because it is a multiple of both record sizes: 96 directory entries or 128 name records. No record can then straddle two reads, and the helper needs no code to join halves. The record size is a template parameter, so a `static_assert` inside the class guards this property if someone later changes the batch size. Reading one record at a time would need even less memory, but it would cost a seek and a read for each 12 or 16 bytes, which is a poor trade for a file.

With fixed buffers everywhere, `FontSource::Read` no longer has a reason to resize a vector. It takes a `std::span<uint8_t>` and fills it completely or fails, so the length travels with the destination. `MemorySource` copies into the span, and `FileSource` keeps its loop over partial reads, which still fails the request on an error or an early end of file. `U16`, `U32` and `ToAnsi` take a span of constant bytes, which accepts the header arrays and the batch records alike.

Batching must not loosen one check. Today a directory that runs past the end of the font is refused even when its first entry is `name`, because the single large read fails. If I only read batches, such a font would start to yield a name. I therefore test the whole directory against the source's size before the walk starts. That is the arithmetic of `Within`, which becomes the public `Holds` taking a `Region`. It also replaces the separate comparison that checks the name table's own range.

The name records need no new check of that kind. `records_size` is already compared with what remains of the name table after its header, and the table has to lie inside the font before `FindNameTable` returns it. I keep that comparison, expressed on the length of the records' `Region`. A record count too large for the table therefore still gives nothing, wherever the family record happens to be.

The string needs a different limit. `ToAnsi` stops once the name holds `kMaxFontFamilyLength` characters, which is 200, and each pass of its loop uses one UTF-16 unit or a surrogate pair. So at most 400 units, or 800 bytes, can influence the result. The loop looks one unit ahead only to recognise a pair. Even if 199 pairs come first, the last character starts at unit 398 and its second half is unit 399, which is still inside the buffer. Cutting the read at 800 bytes therefore gives the same text, and an odd length below that is still rounded down by the division in `ToAnsi`.

Take a font whose directory declares 65,535 entries, all lying within the file, with `name` as entry 10. The present code allocates and reads 1,048,560 bytes before it looks at the first entry. The new code confirms that the whole range fits, reads 1536 bytes and finds the entry in that first batch. If the name table then declares 1000 records with the wanted one at index 40, the present code reads 12,000 bytes and the new code again reads 1536.

An ordinary font behaves as before. With 20 directory entries the present code requests 320 bytes, and so does the walk, because the batch is limited to what is left. A family string of 24 bytes is likewise requested as 24 bytes. The costly case is a long table without a match: 65,535 entries take 683 reads instead of one, for the same number of bytes. I accept that, since memory stays fixed and such a font is hardly usual.

One difference can reach a caller. If a file shrinks after its size is taken, or a region of it cannot be read, the present code fails even when the damage lies beyond the matching record or beyond the first 800 bytes of the string. The new code never asks for bytes past the batch or past that limit, so it can return the name. I think that is right, because those bytes have no bearing on the answer, and a failure within the bytes that are requested still gives nothing.

I considered keeping the vectors and merely capping the size of each request inside `FileSource`. That would make the individual reads smaller, but the vector would still grow to the full declared size and the search would still start only after the last byte had arrived. Putting the batching above `FontSource` also means that memory and file inputs keep sharing one walk. That matters because the fuzz target compares the results of the two.

Tests should pin down the batch boundaries: a `name` entry at index 95 and at index 96, and a family record at index 127 and at index 128, should all be found. A directory that declares more entries than the file holds must still give nothing when `name` comes first. A string of more than 200 surrogate pairs should give exactly 200 question marks. A file that counts the bytes read from it can confirm that a long record table is abandoned after the batch containing the match.

@@ -5,7 +5,8 @@
 // is never read whole just for its name.
 #include "installer/files/font_name.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
 
 namespace rvx::installer {
 
@@ -29,13 +30,21 @@
 constexpr uint64_t kNameHeaderSize = 6;
 constexpr uint64_t kNameRecordSize = 12;
 
+// Directory entries and name records are read this many bytes at a time: 96 of the former or
+// 128 of the latter, always whole ones.
+constexpr size_t kBatchSize = 1536;
+
+// The part of the family name's string that can matter: every character taken is one UTF-16
+// unit or a surrogate pair, so at most four bytes.
+constexpr size_t kMaxFamilyBytes = 4 * kMaxFontFamilyLength;
+
 constexpr uint16_t kMicrosoftPlatform = 3;
 constexpr uint16_t kFamilyNameId = 1;
 
-uint16_t U16(const std::vector<uint8_t>& bytes, size_t at) {
+uint16_t U16(std::span<const uint8_t> bytes, size_t at) {
     return static_cast<uint16_t>(bytes[at] << 8 | bytes[at + 1]);
 }
-uint32_t U32(const std::vector<uint8_t>& bytes, size_t at) {
+uint32_t U32(std::span<const uint8_t> bytes, size_t at) {
     return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 | uint32_t{bytes[at + 3]};
 }
 
@@ -45,27 +54,29 @@
     uint64_t length = 0;
 };
 
-// Where the font's bytes come from. Read fills `out` with exactly `length` bytes from `offset`,
-// or fails when they are not all there; the walk asks only for what it needs, so no request is
-// larger than a table directory of 65,535 entries.
+// Where the font's bytes come from. Read fills the whole of `out` with the bytes from `offset`
+// on, or fails when they are not all there; the buffers are the callers' own and of fixed size,
+// so no request is larger than one batch of records, whatever counts the font gives.
 class FontSource {
 public:
     virtual ~FontSource() = default;
     virtual uint64_t size() const = 0;
-    virtual bool Read(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) = 0;
-
-protected:
-    bool Within(uint64_t offset, uint64_t length) const { return offset <= size() && length <= size() - offset; }
+    virtual bool Read(uint64_t offset, std::span<uint8_t> out) = 0;
+
+    // Whether the region lies wholly inside the font.
+    bool Holds(Region region) const {
+        return region.offset <= size() && region.length <= size() - region.offset;
+    }
 };
 
 class MemorySource final : public FontSource {
 public:
     explicit MemorySource(std::span<const uint8_t> bytes) : bytes_(bytes) {}
     uint64_t size() const override { return bytes_.size(); }
-    bool Read(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) override {
-        if (!Within(offset, length)) return false;
+    bool Read(uint64_t offset, std::span<uint8_t> out) override {
+        if (!Holds({offset, out.size()})) return false;
         const auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(offset);
-        out.assign(first, first + static_cast<std::ptrdiff_t>(length));
+        std::copy_n(first, out.size(), out.begin());
         return true;
     }
 
@@ -77,13 +88,12 @@
 public:
     FileSource(platform::File& file, uint64_t size) : file_(file), size_(size) {}
     uint64_t size() const override { return size_; }
-    bool Read(uint64_t offset, uint64_t length, std::vector<uint8_t>& out) override {
-        if (!Within(offset, length)) return false;
+    bool Read(uint64_t offset, std::span<uint8_t> out) override {
+        if (!Holds({offset, out.size()})) return false;
         if (!file_.Seek(static_cast<int64_t>(offset), platform::SeekFrom::begin)) return false;
-        out.resize(length);
         // The file may have shrunk since its size was taken: a short read fails the request.
-        for (uint64_t got = 0; got < length;) {
-            auto part = file_.Read(out.data() + got, length - got);
+        for (size_t got = 0; got < out.size();) {
+            auto part = file_.Read(out.data() + got, out.size() - got);
             if (!part || part.value() == 0) return false;
             got += part.value();
         }
@@ -99,17 +109,54 @@
     return version == kTrueTypeVersion || version == kTrueTypeTag || version == kOpenTypeTag;
 }
 
-// The name table as the table directory gives it, lying wholly inside the font.
+// Walks a run of records of kRecordSize bytes each, reading one batch at a time, so that
+// nothing beyond the batch in which the caller stops is read.
+template <size_t kRecordSize>
+class RecordWalk {
+    static_assert(kBatchSize % kRecordSize == 0, "a record must not be split between two batches");
+
+public:
+    // The length of `records` is a whole number of records.
+    RecordWalk(FontSource& source, Region records) : source_(source), unread_(records) {}
+
+    // The next record, good until the next call; empty after the last one, or when the record
+    // cannot be read.
+    std::span<const uint8_t> Next() {
+        if (batch_.empty() && !ReadBatch()) return {};
+        const auto record = batch_.first(kRecordSize);
+        batch_ = batch_.subspan(kRecordSize);
+        return record;
+    }
+
+private:
+    bool ReadBatch() {
+        const auto size = static_cast<size_t>(std::min<uint64_t>(unread_.length, kBatchSize));
+        const auto batch = std::span(buffer_).first(size);
+        if (size == 0 || !source_.Read(unread_.offset, batch)) return false;
+        unread_.offset += size;
+        unread_.length -= size;
+        batch_ = batch;
+        return true;
+    }
+
+    FontSource& source_;
+    Region unread_;
+    std::array<uint8_t, kBatchSize> buffer_{};
+    std::span<const uint8_t> batch_;  // the records in buffer_ not handed out yet
+};
+
+// The name table as the table directory gives it, lying wholly inside the font. So must the
+// directory, even the entries after the one looked for.
 std::optional<Region> FindNameTable(FontSource& source) {
-    std::vector<uint8_t> bytes;
-    if (!source.Read(0, kOffsetTableSize, bytes) || !IsFontVersion(U32(bytes, 0))) return std::nullopt;
-    const uint16_t table_count = U16(bytes, 4);
-    if (!source.Read(kOffsetTableSize, kDirectoryEntrySize * table_count, bytes)) return std::nullopt;
-    for (size_t entry = 0; entry < table_count; ++entry) {
-        const size_t at = entry * kDirectoryEntrySize;
-        if (U32(bytes, at) != kNameTableTag) continue;
-        const Region table{U32(bytes, at + 8), U32(bytes, at + 12)};
-        if (table.offset > source.size() || table.length > source.size() - table.offset) return std::nullopt;
+    std::array<uint8_t, kOffsetTableSize> header{};
+    if (!source.Read(0, header) || !IsFontVersion(U32(header, 0))) return std::nullopt;
+    const Region directory{kOffsetTableSize, kDirectoryEntrySize * U16(header, 4)};
+    if (!source.Holds(directory)) return std::nullopt;
+    RecordWalk<kDirectoryEntrySize> entries(source, directory);
+    for (auto entry = entries.Next(); !entry.empty(); entry = entries.Next()) {
+        if (U32(entry, 0) != kNameTableTag) continue;
+        const Region table{U32(entry, 8), U32(entry, 12)};
+        if (!source.Holds(table)) return std::nullopt;
         return table;
     }
     return std::nullopt;
@@ -118,18 +165,16 @@
 // The family name's string, inside the name table. Of several languages the first record is
 // taken; a first record that points outside the table gives nothing rather than a later one.
 std::optional<Region> FindFamilyString(FontSource& source, Region table) {
-    std::vector<uint8_t> bytes;
-    if (table.length < kNameHeaderSize || !source.Read(table.offset, kNameHeaderSize, bytes)) return std::nullopt;
-    const uint16_t record_count = U16(bytes, 2);
-    const uint64_t storage = U16(bytes, 4);
-    const uint64_t records_size = kNameRecordSize * record_count;
-    if (records_size > table.length - kNameHeaderSize) return std::nullopt;
-    if (!source.Read(table.offset + kNameHeaderSize, records_size, bytes)) return std::nullopt;
-    for (size_t record = 0; record < record_count; ++record) {
-        const size_t at = record * kNameRecordSize;
-        if (U16(bytes, at) != kMicrosoftPlatform || U16(bytes, at + 6) != kFamilyNameId) continue;
-        const uint64_t length = U16(bytes, at + 8);
-        const uint64_t start = storage + U16(bytes, at + 10);
+    std::array<uint8_t, kNameHeaderSize> header{};
+    if (table.length < kNameHeaderSize || !source.Read(table.offset, header)) return std::nullopt;
+    const uint64_t storage = U16(header, 4);
+    const Region records{table.offset + kNameHeaderSize, kNameRecordSize * U16(header, 2)};
+    if (records.length > table.length - kNameHeaderSize) return std::nullopt;
+    RecordWalk<kNameRecordSize> walk(source, records);
+    for (auto record = walk.Next(); !record.empty(); record = walk.Next()) {
+        if (U16(record, 0) != kMicrosoftPlatform || U16(record, 6) != kFamilyNameId) continue;
+        const uint64_t length = U16(record, 8);
+        const uint64_t start = storage + U16(record, 10);
         if (start > table.length || length > table.length - start) return std::nullopt;
         return Region{table.offset + start, length};
     }
@@ -143,7 +188,7 @@
 // characters but for 0x80-0x9F, control characters no name uses; anything else has no
 // single-byte form and becomes "?", as the system's conversion does with its default character.
 // The name is later handed on as a zero-terminated text, so a NUL character ends it here.
-std::string ToAnsi(const std::vector<uint8_t>& utf16) {
+std::string ToAnsi(std::span<const uint8_t> utf16) {
     std::string name;
     const size_t units = utf16.size() / 2;
     for (size_t index = 0; index < units && name.size() < kMaxFontFamilyLength; ++index) {
@@ -164,8 +209,11 @@
     if (!table) return std::nullopt;
     auto family = FindFamilyString(source, *table);
     if (!family) return std::nullopt;
-    std::vector<uint8_t> bytes;
-    if (!source.Read(family->offset, family->length, bytes)) return std::nullopt;
+    // Of a longer string only the start is read: the name is cut before the rest could count.
+    std::array<uint8_t, kMaxFamilyBytes> buffer{};
+    const auto size = static_cast<size_t>(std::min<uint64_t>(family->length, kMaxFamilyBytes));
+    const auto bytes = std::span(buffer).first(size);
+    if (!source.Read(family->offset, bytes)) return std::nullopt;
     return ToAnsi(bytes);
 }
 
